The web host tests check which events arrive, but not the delivery promises that the web view port makes to its listener. Nothing fails if a listener call comes from another thread, or if a replaced listener, or one whose host has been closed, is still called. The editor relies on these promises, because its listener touches GUI state and can be destroyed. Please have the tests cover them: delivery on the message thread for a normal page session, for a host opened on another thread and for a missing program, and silence after replacement or closing.

The Recorder in this test file is the listener that stands in for the web view component. At present each of its callbacks only stores what it is given: webWindowReady sets windowId, webPageEvent appends to eventIds and payloads, webPageLoaded and webNavigationRefused append their URL, and webViewLost sets lost. None of them records the thread it runs on, and there is no total of the calls received.

That matters because WebViewPort documents more than the content of the calls. It states that every listener call happens on the message thread, and that a port never calls its listener after the port has been destroyed or the listener has been replaced. WebHostProcess reads its child's output on a separate reader thread and passes messages on through an async update, so a mistake in that hand-over would break exactly these promises.

A concrete input shows the gap. Suppose webWindowReady (42) is called from the reader thread. With the present callback, windowId becomes 42 and any check on windowId passes, just as it does for a correct call. With the new callback, windowId still becomes 42 and calls becomes 1, but callsOffMessageThread also becomes 1, so a check that expects 0 fails. For the same call on the message thread, the two counters are 1 and 0.

I put the counting into the Recorder instead of asserting inside each callback. The tests already wait on the Recorder's fields and then compare values, so two more integers fit that pattern, and each test can decide when to look at them. A small noteCall helper keeps the thread question in one place, and all five callbacks go through it. For the question itself I use juce::MessageManager::existsAndIsCurrentThread, because the tests already run on JUCE's message loop. The counters are plain integers: the expected case has one calling thread, and the Recorder's vectors are no safer against concurrent calls than an integer is.

Three existing tests gain the thread check at the point where they have already received calls. The long navigation test ends with a count of fracture payloads, so checking there covers the calls of that whole session. In the test with the opener thread, the check belongs next to the expectation that lost is false. That case is the most interesting one, because the listener is installed from a thread other than the one that pumps messages. The missing program case covers webViewLost, which is reported without any page having existed.

Replacement and closing need a test of their own, since they depend on the order of operations. I start one host with a first listener and load a page that emits an event. I wait until both the load and the event have been heard. This shows that the first listener really was connected, so its later silence means something.

The risky moment is a message that has been read but not yet delivered. To make that likely, the test asks the page to emit a probe with n equal to 1, then sleeps for 200 milliseconds without pumping messages, and only then installs the second listener. After that it sends a probe with n equal to 2 and pumps until the second listener's latest payload carries 2. If the first listener had heard 2 calls or more by the time of the replacement, its count has to be the same number afterwards. A port that still held the old pointer would raise it.

I deliberately do not check what happens to the probe with n equal to 1. The port's contract says that the old listener must not get it, but it does not say whether the new one does. Waiting for the last payload to be 2 works in both cases. For the same reason I take the first listener's count immediately after setListener returns, which is the point from which the promise applies.

Closing follows the same pattern. The page emits a probe with n equal to 3, the test sleeps again without pumping, and the host is then destroyed. I read the second listener's count after the destructor has returned, drain the message queue and compare. Both recorders are declared before the host, so they are still alive if a stray call does arrive, and the failure shows up as a changed count instead of a write to a dead object.

The sleeps are a compromise. On a very slow machine the probe may not have arrived after 200 milliseconds, and the test then exercises an easier case. It cannot fail wrongly for that reason, because none of the checks depends on the probe having arrived. A shorter sleep would make the interesting case rarer, while a polling loop would have to pump messages or look inside the host. The existing conditions and timeouts keep their values, and the callbacks still store everything they stored before.

@@ -21,16 +21,40 @@
     std::vector<juce::String> loaded, refused, eventIds;
     std::vector<juce::var> payloads;
     bool lost = false;
-
-    void webWindowReady (unsigned long id) override { windowId = id; }
+    int calls = 0, callsOffMessageThread = 0;
+
+    void webWindowReady (unsigned long id) override
+    {
+        noteCall();
+        windowId = id;
+    }
     void webPageEvent (const juce::String& id, const juce::var& payload) override
     {
+        noteCall();
         eventIds.push_back (id);
         payloads.push_back (payload);
     }
-    void webPageLoaded (const juce::String& url) override { loaded.push_back (url); }
-    void webNavigationRefused (const juce::String& url) override { refused.push_back (url); }
-    void webViewLost() override { lost = true; }
+    void webPageLoaded (const juce::String& url) override
+    {
+        noteCall();
+        loaded.push_back (url);
+    }
+    void webNavigationRefused (const juce::String& url) override
+    {
+        noteCall();
+        refused.push_back (url);
+    }
+    void webViewLost() override
+    {
+        noteCall();
+        lost = true;
+    }
+
+    void noteCall()
+    {
+        ++calls;
+        callsOffMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
+    }
 };
 
 juce::File writePage (const juce::String& body)
@@ -120,6 +144,7 @@
     EXPECT_EQ (std::count_if (recorder.payloads.begin(), recorder.payloads.end(), [] (const juce::var& p)
                               { return p["action"].toString() == "fracture"; }),
                0);
+    EXPECT_EQ (recorder.callsOffMessageThread, 0);
 }
 
 TEST (WebHost, EndsWithItsInputAndIsReaped)
@@ -141,6 +166,40 @@
     EXPECT_EQ (kalmor::test::childProcesses().size(), before);
 }
 
+TEST (WebHost, CallsOnlyTheCurrentListenerAndNoneOnceClosed)
+{
+    Recorder first, second;
+    auto host = std::make_unique<WebHostProcess> (webHost, juce::File());
+    host->setListener (&first);
+
+    const auto page = writePage ("<script>window.__JUCE__.backend.emitEvent('kalmorAction', {action: 'ready'});</script>");
+    host->goToURL (juce::URL (page).toString (true));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! first.loaded.empty() && ! first.payloads.empty(); },
+                            20000));
+
+    // No messages are pumped during the sleep, so an event that arrives in it is still
+    // undelivered when the listener changes.
+    host->evaluateJavascript ("window.__JUCE__.backend.emitEvent('probe', {n: 1});");
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    host->setListener (&second);
+    const auto heardByFirst = first.calls;
+    host->evaluateJavascript ("window.__JUCE__.backend.emitEvent('probe', {n: 2});");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! second.payloads.empty() && static_cast<int> (second.payloads.back()["n"]) == 2; },
+                            10000));
+    EXPECT_EQ (first.calls, heardByFirst);
+
+    // The same with the host closed in place of the listener replaced.
+    host->evaluateJavascript ("window.__JUCE__.backend.emitEvent('probe', {n: 3});");
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    host.reset();
+    const auto heardBySecond = second.calls;
+    drainMessageQueue();
+    EXPECT_EQ (second.calls, heardBySecond);
+    EXPECT_EQ (first.callsOffMessageThread + second.callsOffMessageThread, 0);
+}
+
 TEST (WebHost, OutlivesTheThreadThatOpenedIt)
 {
     // A host may open the window from a thread that ends while the window stays open; the
@@ -173,6 +232,7 @@
                { return recorder.lost; },
                1000);
     EXPECT_FALSE (recorder.lost);
+    EXPECT_EQ (recorder.callsOffMessageThread, 0); // whichever thread opened it
     const auto stat = juce::File ("/proc/" + juce::String (id) + "/stat").loadFileAsString();
     EXPECT_FALSE (stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z")) << stat;
 
@@ -224,6 +284,7 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return recorder.lost; },
                             5000));
+    EXPECT_EQ (recorder.callsOffMessageThread, 0);
 }
 
 TEST (WebHost, EditorOpenedAndClosedFiftyTimesLeavesNoProcess)
